The agreement checks for refused images spell out the same library calls several times. The error diffusion call appears once for a levels image and once for a spread image, with its arguments swapped. The postprocessor call appears twice as a long row of zeros and null pointers, and the converter cases turn the precision flag back into a yes or no. A slip in one copy would quietly check the wrong thing. Please have these calls written once, so that what differs between the cases is easy to see. What gets checked must stay the same.

The switch compares the kit's reason with the library's verdict, and several of its cases differ less than their text suggests. Cases 2 and 3 both end in `vrk_create_ed`, cases 6 and 7 both end in `vrk_create_postproc`, and cases 0 and 1 both derive a bool from a flags word that was itself derived from a bool. None of this is wrong today. The trouble is that a reader has to compare long argument lists by eye to find out what each case really varies.

The error diffusion pair is the clearest example. Case 2 passes the beside section as the spread table and the made image as the levels table, while case 3 does the reverse. Each case copies the beside section into an `exact_memory`, asks the kit whether that section is refused, breaks if it is, and then calls the library with a width of 5 and `choices` as flags. Only the roles of the two tables change. The comment explaining why the other table must be clean, and the one about the width and the flags, stand only in case 2, so someone reading case 3 has to look upwards for the reasons.

I want one body for both labels, with a bool named `makes_levels` that is true for kind 2. It selects which kit function examines the beside section, which one examines the made image, and which memory is bound to `spread` and which to `levels`. After that there is a single `vrk_create_ed` call in the library's argument order, spread first and levels second. The role of each table is then stated by a name and no longer by its position in one of two calls.

The two bindings have to be references, because `exact_memory` deletes its copy constructor. Both operands of each conditional are const lvalues of the same type, so the result is an lvalue and nothing is copied. This matters for more than compilation: the made image has to stay in the buffer built with `choices >> 7` as its offset, so that the library still sees the same misalignment. The other table keeps its offset of 0.

Take an input of kind 3 with `choices` equal to 0x81. At present, case 3 builds `levels` from the beside section, asks `why_refused_edpr` about it, and calls `vrk_create_ed` with `length` and `at` as the spread table, the beside copy as the levels table, and 0x81 as flags. In the merged body `makes_levels` is false, so `why_refused_edpr` examines the beside section and `why_refused_edtb` the made image. `spread` refers to `image`, whose size equals `length` because it was built from `made`, and `levels` refers to the copy. The library receives the same sizes, contents and flags.

For kind 2 the same reasoning applies with the roles exchanged. One detail of order does change: the kit now examines the beside section before its exact copy is built, where today the copy comes first. When that section draws a reason, the case breaks without building a buffer that nobody would use. That buffer is never passed to the library on this path, so no check is lost.

The postprocessor calls are harder to read than the error diffusion calls. Each has seventeen arguments, most of them zero or null, and the only differences are the plane count and which of two pointers is switched on. Case 6 turns on the main table, and case 7 turns on the curve of plane 0 for a single plane. I want a small function, `create_postproc`, that takes the plane count, those two pointers and the memory, and fills in everything else. Each case then shows just what it supplies.

The function derives each switch from whether its pointer is null, instead of taking switches as extra parameters. That is safe here because `at` comes from `exact_memory`, which places even an empty buffer one byte past the start of its block, so the pointer is not null. It also rules out a call that sets a switch but passes no table. The target does not exercise that combination in these cases today, so no coverage goes away.

As an example, kind 6 with `choices` equal to 200 gives 200 % 3 = 2, hence six planes. The present lambda passes 6, 1, `at`, then six pairs of zero and null, then 0 for the flags and `mem`. The helper receives 6, `at` and a null curve. It passes 6, true, `at`, false, null, then five more pairs of zero and null, then 0 and `mem`. The bools convert to 1 and 0, so the library sees the same call. For kind 7 the helper receives 1, null and `at`, which gives a main switch of 0 and a curve switch of 1, as now.

Case 6 has one deliberate asymmetry that I have to keep. It only asks for agreement when the kit finds no reason, since the library leaves pixels of other counts to the transform to refuse. I keep that rule and its comment but write it as an early `break`, the same form that the error diffusion case uses for a table it cannot use. Dropping the condition would look tidier, but it would demand a refusal from the create call that the library does not promise.

The precision bit gets a smaller cleanup. Today `prec12` is a flags word, either `VRK_PREC12` or 0, and both converter cases compare it with 0 to recover the bool that the kit wants. I make `prec12` the bool and keep the flags word beside it as `precision`. With `choices` equal to 0x83, bit 0 is set, so the kit gets true and the library gets 0x010, the value of `VRK_PREC12`, exactly as at present. Bit 1 still selects one input sample in case 1.

I considered going further and passing each library function with its arguments to `expect_agreement`, because every create function takes its memory last. That would remove the lambdas, but the literals and small integers would then be deduced as `int` and converted inside a template, which invites conversion warnings and hides the parameter types. A merged body and one plain function remove the repetition that matters and leave each library call readable.

This code is itself a check, so I do not want a separate test for the helper. What should be pinned down is that valid and damaged images of kinds 2, 3, 6 and 7 still reach the library in the right roles. Kinds 2 and 3 deserve the most attention, because exchanging `spread` and `levels` would make the library refuse images that the kit accepts, and `expect_agreement` would then abort. Seeds holding a valid pair of tables in both orders would show such a mistake at once. None of the lines I am changing reads from the input, so existing seeds should keep their meaning.

@@ -21,6 +21,13 @@
   // A reason from the kit and a handle that builds must never both be present, nor both be absent.
   require(bool(why) != bool(h), h ? "the kit has a reason, the library none" : "the library refuses without a reason");
   require(!why || !why.text().empty(), "a reason has words");
+}
+
+// A postprocessor for pixels of `planes` samples. The main table and the curve of plane 0 are switched on by not being
+// null; everything else stays off.
+std::uint32_t create_postproc(unsigned planes, const void* main_table, const void* first_curve, void* mem) {
+  return vrk_create_postproc(planes, main_table != nullptr, main_table, first_curve != nullptr, first_curve, 0, nullptr,
+                             0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, mem);
 }
 
 // Look-ups of every kind of blob.
@@ -60,38 +67,35 @@
   // Curve kinds are first shaped by curve_image_of, and kind 6 uses its main-table mode.
   if (kind >= 5 && kind <= 7) made = curve_image_of(section, kind == 6);
   const exact_memory image(made, choices >> 7);
-  const std::uint32_t length = std::uint32_t(made.size()), prec12 = (choices & 1) != 0 ? VRK_PREC12 : 0;
+  const bool prec12 = (choices & 1) != 0;
+  const std::uint32_t length = std::uint32_t(made.size()), precision = prec12 ? VRK_PREC12 : 0;
   const void* const at = image.data();
   switch (kind) {
     case 0:
-      expect_agreement(why_refused_csc1(made, prec12 != 0),
-                       [&](void* mem) { return vrk_create_csc1(length, at, prec12, mem); });
+      expect_agreement(why_refused_csc1(made, prec12),
+                       [&](void* mem) { return vrk_create_csc1(length, at, precision, mem); });
       break;
     case 1: {
       // Bit 1 of choices makes a one-sample converter; otherwise it takes three samples.
       const unsigned samples = (choices & 2) != 0 ? 1 : 3;
-      expect_agreement(why_refused_csc2(made, samples, prec12 != 0),
-                       [&](void* mem) { return vrk_create_csc2(length, at, samples, prec12, mem); });
+      expect_agreement(why_refused_csc2(made, samples, prec12),
+                       [&](void* mem) { return vrk_create_csc2(length, at, samples, precision, mem); });
       break;
     }
-    case 2: {
-      const exact_memory spread(beside, 0);
-      const vrk::kit::bytes rows(beside.begin(), beside.end());
-      // The beside section serves as the other table and must draw no reason itself, so any
-      // refusal belongs to the made image.
-      if (why_refused_edtb(rows)) break;
-      expect_agreement(why_refused_edpr(made), [&](void* mem) {
-        // The width of 5, and the raw choices byte as flags, stay the same for both error
-        // diffusion cases.
-        return vrk_create_ed(5, std::uint32_t(spread.size()), spread.data(), length, at, choices, mem);
-      });
-      break;
-    }
+    case 2:
     case 3: {
-      const exact_memory levels(beside, 0);
-      if (why_refused_edpr(vrk::kit::bytes(beside.begin(), beside.end()))) break;
-      expect_agreement(why_refused_edtb(made), [&](void* mem) {
-        return vrk_create_ed(5, length, at, std::uint32_t(levels.size()), levels.data(), choices, mem);
+      // The made image holds the levels at 2 and the spread at 3. The beside section serves as the
+      // other table and must draw no reason itself, so any refusal belongs to the made image.
+      const bool makes_levels = kind == 2;
+      const vrk::kit::bytes companion(beside.begin(), beside.end());
+      if (makes_levels ? why_refused_edtb(companion) : why_refused_edpr(companion)) break;
+      const exact_memory other(beside, 0);
+      const exact_memory& spread = makes_levels ? other : image;
+      const exact_memory& levels = makes_levels ? image : other;
+      expect_agreement(makes_levels ? why_refused_edpr(made) : why_refused_edtb(made), [&](void* mem) {
+        // The width is always 5, and the raw choices byte serves as flags.
+        return vrk_create_ed(5, std::uint32_t(spread.size()), spread.data(), std::uint32_t(levels.size()),
+                             levels.data(), choices, mem);
       });
       break;
     }
@@ -113,19 +117,13 @@
       // choices % 3 picks 1, 4 or 6 planes; for example, 200 % 3 = 2 gives six.
       const unsigned planes = choices % 3 == 0 ? 1 : choices % 3 == 1 ? 4 : 6;
       const refusal why = why_refused_main_curves(made, planes);
-      const auto create = [&](void* mem) {
-        return vrk_create_postproc(planes, 1, at, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
-                                   nullptr, 0, mem);
-      };
-      if (!why) expect_agreement(why, create);  // pixels of other counts are the transform's to refuse
+      if (why) break;  // pixels of other counts are the transform's to refuse
+      expect_agreement(why, [&](void* mem) { return create_postproc(planes, at, nullptr, mem); });
       break;
     }
     case 7:
       // The image becomes plane 0's curve in a one-plane postprocessor with no main table.
-      expect_agreement(why_refused_plane_curve(made), [&](void* mem) {
-        return vrk_create_postproc(1, 0, nullptr, 1, at, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
-                                   mem);
-      });
+      expect_agreement(why_refused_plane_curve(made), [&](void* mem) { return create_postproc(1, nullptr, at, mem); });
       break;
     default:
       // A blob the kit refuses must not be found by any look-up.
